The corpus tests always work through all the BASIC programs, because each test loops over them internally and a gtest filter cannot pick out one. Someone working on a single program has to run the rest too. Please let the environment variable ZARVEK_CORPUS name the programs to use, separated by commas, with or without ".bas". A name that matches no program should fail a test. If none of the chosen programs can run on a board, that run test should show as skipped. Without the variable, the tests must cover the same programs and keep the same minimum counts.

The corpus tests find their programs by listing folders. Sources() collects every ".bas" file under "/tests/programs" and "/examples" and sorts the paths. ProgramsRunOnTheBoard does not use it: it walks "/tests/programs" itself and passes over entries whose extension is not ".bas". In both places the extension is the only criterion, so a developer has no way to say which programs matter right now.

The gtest filter does not help, because it selects whole tests and each of these tests is one loop over many programs. Someone chasing a failure in one program therefore also runs all the others, and any other failing program adds its own messages to the output. What is missing is a selection at the level of a program, and that has to happen where the paths are chosen.

One alternative is to turn the loops into parameterised tests, with one gtest instance per program. That would make the filter work, but it would change the test names. It would also lose the natural place for the minimum counts, which guard against a corpus that silently shrinks. Those counts are 12 programs for Tessel 1.1 and 1 for Micro in the token test, 10 in the board test and 8 in the Micro run. I want to keep them for the ordinary run, so an environment variable that narrows the existing loops is the smaller step.

A command-line flag would be the other candidate, but it needs a main function that parses it, and that does not belong in this file. An environment variable needs only std::getenv from the standard library, so I add the cstdlib header. It also works when the tests are started through a test runner, which normally passes the environment on. I call it ZARVEK_CORPUS and mention it in the comment at the top, since that is where a developer looks first.

I separate reading the variable from interpreting its text. ParseSelection takes a plain string and returns a set of names, so a test can exercise it without touching the process environment. Selection() reads the variable once and keeps the result, because the value does not change during a run and the loops ask for it for every file. A missing variable becomes an empty string, and an empty set means the whole corpus.

The names are compared with the file's stem, so "loops" and "loops.bas" mean the same program. Take the text "loops.bas, text io ,loops". Splitting at the commas gives "loops.bas", " text io " and "loops". Trimming the outer blanks and dropping the extension leaves the two names "loops" and "text io", since the set absorbs the duplicate. The inner blank survives, because a file name may contain one. Today this text has no effect at all, and every ".bas" file is taken.

A text such as " , ,", which holds only separators and blanks, yields an empty set and so means the whole corpus. I prefer that to a selection that matches nothing, because an accidental empty value in a script should not switch the tests off. If the same stem exists in both folders, both files are selected. That is acceptable, since the board test looks only into "/tests/programs" anyway.

The minimum counts need care. With one program selected, EXPECT_GE(ran, 10) would fail even if that program is perfect, since ran is at most 1. MinimumPrograms therefore hands back the given number when no selection is active and 0 when there is one. Without the variable the comparisons are still against 12, 1, 10 and 8, so no existing check becomes weaker in the ordinary run.

A minimum of 0 opens a trap: a misspelt name would select nothing and the tests would pass. I close it with a test that compares every selected name with the stems of the files Sources() returns and fails with the name in the message. Sources() is itself narrowed by the selection, but that does no harm here, because a correct name still finds its file and a wrong one finds none. Without the variable there are no names, so this test has nothing to complain about.

There is also the correct name whose program cannot run on a given board. The loops probably pass over programs that do not build for the profile, so ran can stay at 0 for a valid name. The same happens in the board test when the chosen program lies in "/examples". Failing would be wrong, and a plain pass would mislead, so both run tests report themselves as skipped in that case. The token test does not skip, because it covers two variants in one loop, and a return after the first would hide the second. It simply checks the tokens of whatever was built.

I leave the directory walk in ProgramsRunOnTheBoard as it is and only extend its condition with Selected(entry.path()). Replacing it with Sources() would look tidier, but it would pull in the examples, which this test does not run today. Sources() gets the same condition, so the token test and the Micro run follow the selection without any further change to their loops.

The tests to add should pin down the parsing: the empty text, the text of separators only, a single name, and the mixed example with an extension, blanks and a duplicate. Those results follow from the function alone and do not depend on which programs exist. The check on unknown names covers the other half whenever someone sets the variable. The skip itself depends on the environment of the process, so I do not try to provoke it from inside the test program.

@@ -1,9 +1,12 @@
 // The BASIC test programs that compile for Tessel 1.1 run on the emulated board with our
 // operating system: every token fetch is checked, and the serial output must match the
 // program's "' expect:" lines, except where 16-bit cells differ (listed below).
+// ZARVEK_CORPUS in the environment narrows the tests to the programs it names, for work on
+// one of them: ZARVEK_CORPUS=loops,strings.bas (the ".bas" may be left out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,14 +53,62 @@
   return s.str();
 }
 
+// The program names in a selection text: separated by commas, blanks around them ignored,
+// returned without ".bas".
+std::set<std::string> ParseSelection(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    fs::path name(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    if (name.extension() == ".bas") name = name.stem();
+    names.insert(name.string());
+  }
+  return names;
+}
+
+// The programs ZARVEK_CORPUS names; empty for the whole corpus.
+const std::set<std::string>& Selection() {
+  static const std::set<std::string> names = [] {
+    const char* text = std::getenv("ZARVEK_CORPUS");
+    return ParseSelection(text ? text : "");
+  }();
+  return names;
+}
+
+bool Selected(const fs::path& path) {
+  return Selection().empty() || Selection().count(path.stem().string()) != 0;
+}
+
+// How many programs a test must get through: the given number for the whole corpus, no
+// minimum for a selection.
+int MinimumPrograms(int wholeCorpus) { return Selection().empty() ? wholeCorpus : 0; }
+
 std::vector<fs::path> Sources() {
   std::vector<fs::path> paths;
   for (const char* folder : {"/tests/programs", "/examples"}) {
     for (const auto& entry : fs::directory_iterator(std::string(ZARVEK_SOURCE_DIR) + folder))
-      if (entry.path().extension() == ".bas") paths.push_back(entry.path());
+      if (entry.path().extension() == ".bas" && Selected(entry.path())) paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+TEST(TesselCorpus, SelectionTextGivesProgramNames) {
+  using TNames = std::set<std::string>;
+  EXPECT_EQ(ParseSelection(""), TNames());
+  EXPECT_EQ(ParseSelection(" , ,"), TNames());
+  EXPECT_EQ(ParseSelection("loops"), (TNames{"loops"}));
+  EXPECT_EQ(ParseSelection("loops.bas, text io ,loops"), (TNames{"loops", "text io"}));
+}
+
+// A misspelt name would select nothing and let the other tests pass.
+TEST(TesselCorpus, EverySelectedNameIsAProgram) {
+  std::set<std::string> found;
+  for (const fs::path& path : Sources()) found.insert(path.stem().string());
+  for (const std::string& name : Selection())
+    EXPECT_EQ(found.count(name), 1u) << "ZARVEK_CORPUS names no program: " << name;
 }
 
 // Every token the compiler emits for Tessel 1.1 and Micro, over the test programs and the
@@ -84,7 +135,7 @@
         if (address - 4u < code.size()) emitted.insert(static_cast<uint8_t>(code[address - 4u]));
       }
     }
-    EXPECT_GE(programs, variant == TTesselVariant::Micro ? 1 : 12);  // Micro: BYTE only
+    EXPECT_GE(programs, MinimumPrograms(variant == TTesselVariant::Micro ? 1 : 12));  // Micro: BYTE only
     for (uint8_t token : emitted) {
       if (token == 0xFF) continue;
       ASSERT_LT(token, 0x64) << int(token);
@@ -98,7 +149,7 @@
 TEST(TesselCorpus, ProgramsRunOnTheBoard) {
   int ran = 0;
   for (const auto& entry : fs::directory_iterator(ZARVEK_SOURCE_DIR "/tests/programs")) {
-    if (entry.path().extension() != ".bas") continue;
+    if (entry.path().extension() != ".bas" || !Selected(entry.path())) continue;
     const std::string source = ReadFile(entry.path());
     TBuilder builder;
     TBuildInput input;
@@ -126,7 +177,9 @@
       EXPECT_EQ(output, e.output);
     }
   }
-  EXPECT_GE(ran, 10);
+  if (ran == 0 && !Selection().empty())
+    GTEST_SKIP() << "no selected program in tests/programs builds for Tessel 1.1";
+  EXPECT_GE(ran, MinimumPrograms(10));
 }
 
 // Micro has BYTE variables only: the programs with INTEGER read as BYTE run on the Micro
@@ -159,7 +212,9 @@
     EXPECT_NE(end, TRunEnd::EngineError);
     EXPECT_GE(rig.lowestSp + 1, 0xEE);
   }
-  EXPECT_GE(ran, 8);
+  if (ran == 0 && !Selection().empty())
+    GTEST_SKIP() << "no selected program builds for Tessel Micro";
+  EXPECT_GE(ran, MinimumPrograms(8));
 }
 
 }  // namespace
